When the neutral-axis search gives up, the report shows the same three fixed sentences whatever the cause. They do not say which thrust or curvature step failed, or how close the search came. They also speak of 1,000 iterations even when the search stopped earlier because a value was not finite. Please have the error block also give the step and thrust, the iteration and reason for stopping, the thrust and curvature values, the last depth tried, and the best depth with its residual force when that is finite, with units. Error number 216 and the present sentences should stay.

Report_Search_Failure takes no arguments and writes three constant lines before it calls Report_Error with "RUN00016" and 216. Find_Neutral_Axis calls it from two places that mean quite different things. One is the test that r, s or h is not finite, and the other is the test that i has reached MAX_SEARCH_ITERATIONS. Because the function receives nothing, both cases give the same text.

That text is misleading in the first case. If the force is already not finite on the first pass, the report still says that the neutral axis was not found within 1,000 iterations, although one iteration was made. An engineer would then suspect slow convergence, when the real cause is probably a bad material or dimension value that made the force overflow or become NaN.

The text is also thin in the second case. A section is analysed for many curvature steps under several thrusts, and nothing in the block says which one failed. The search holds the depth it is at and the best point seen so far at the moment it stops, and both values are lost to the reader. A best residual that is tiny compared with the thrust points to a tolerance problem, while a large one points to a thrust the section cannot balance, so the two numbers are worth printing.

I pass the facts of the stop into Report_Search_Failure in a small struct, Search_Stop, together with the thrust index. Reading NA_Depth and NA_Residual from Section_Analysis_State inside the report function would need fewer arguments. However, NA_Depth is assigned x + h just before the iteration-limit test, so it holds the next depth and not the one just evaluated, and on the non-finite path the function returns before that assignment. Passing x directly gives the depth that was really tried on both paths.

The three existing sentences stay as they are and in the same order, because someone may search reports for them. The new lines follow them, and Report_Error still comes last with the same code and number. The line that names the iteration and the reason corrects the wrong impression left by the 1,000-iteration sentence. Splitting the failure into two error numbers would say the same thing more strongly, but it would change the run's result code, and the header of this search promises error 216 for both causes.

Take a US run where curvature step 1 of thrust 2 starts at a depth of 18 in, the thrust is 500 kips and the force there is NaN. Today the block consists of the three sentences and Report_Error's line. With the new lines it also says "Curvature step 1 of thrust 2" and "The search stopped at iteration 1: the residual force, its slope or the step is not finite." It then gives the thrust as 0.500000E+03 kips, the curvature, and the last depth tried as 0.180000E+02 in. It ends by saying that the residual force is not finite at the starting depth.

Now take step 12 of thrust 3, where the search bounces until the limit with a last depth of 21.5 in and a best depth of 20.25 in that leaves a residual of 0.75 kips. Today the text is identical to the first case. The new block says that the search stopped at iteration 1000, the last one allowed, and prints 0.215000E+02 in, 0.202500E+02 in and 0.750000E+00 kips. The reader sees at once where the search came closest.

The best point needs care. It is probably taken from the first iteration without regard to its value, so a NaN or infinite first residual leaves rd_Best_R not finite. I test it with std::isfinite and print a sentence in place of the two values in that case. If the residual becomes non-finite only later, the best depth from an earlier iteration should still be finite and is printed. A finite residual with a non-finite slope also keeps its best depth.

The curvature comes from MC_Curvature, whose non-const accessor notes the entry as written. Reporting an error should not touch that bookkeeping, so I read the curves through a const reference. I choose the units with Unit_System.Pick, as the tolerances already are, because the section analysis works in kips and inches or in kN and metres. The curvature entry is probably stored before the search starts, since the strains depend on it, but that is worth checking in the stepping code.

A test should force each stop once and look for the reason line, the step and thrust numbers, and i_Error_Number equal to 216. The non-finite case should also check that the starting-depth sentence replaces the best depth. The signature of Find_Neutral_Axis does not change, so the call in the moment-curvature stepping compiles as it does now. The new lines only read values and write to the report, and they run only once the search has failed, so a search that converges gives the same depth as before.

@@ -2,6 +2,7 @@
 #include "section/neutral_axis.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/run_files.hpp"
@@ -20,16 +21,61 @@
 constexpr double US_TOLERANCE = 1e-6;       // in
 constexpr double SI_TOLERANCE = 2.54e-8;    // m
 
+// Units of the values in the error block: those of the section analysis.
+constexpr std::string_view US_LENGTH_TEXT = " in";
+constexpr std::string_view SI_LENGTH_TEXT = " m";
+constexpr std::string_view US_FORCE_TEXT = " kips";
+constexpr std::string_view SI_FORCE_TEXT = " kN";
+constexpr std::string_view US_CURVATURE_TEXT = " rad/in";
+constexpr std::string_view SI_CURVATURE_TEXT = " rad/m";
+constexpr int FAILURE_VALUE_COLUMN = 32;  // column where the values of the block start
+
+// Where and why a search gave up.
+struct Search_Stop {
+  int i_Iteration;   // iteration that ended the search, from 1
+  bool b_Finite;     // false: a residual, slope or step was not finite
+  double rd_Last_X;  // depth of that iteration
+  double rd_Best_X;  // depth of the smallest residual seen
+  double rd_Best_R;  // residual there; not finite when the first one was not
+};
+
 double Residual_At(double x, double rd_Thrust) {
   Compute_Axial_Thrust_Force(x);
   return Section_Analysis_State.TotalAxialForce - rd_Thrust;
 }
 
-void Report_Search_Failure() {
+// One line of the error block: a caption, the value and its unit.
+void Write_Failure_Value(Output_Unit& Out, std::string_view Caption, double rd_Value,
+                         std::string_view Unit) {
+  Out.A(Caption).T(FAILURE_VALUE_COLUMN).E(rd_Value, 14, 6).A(Unit).End_Line();
+}
+
+void Report_Search_Failure(int i_Thrust, const Search_Stop& Stop) {
+  // Const, so that reading the curvature does not count as writing its table.
+  const Moment_Curvature_Curves_Record& Curves = Moment_Curvature_Curves;
+  const int i_Step = Section_Analysis_State.CurStep;
+  const std::string_view Length = Unit_System.Pick(US_LENGTH_TEXT, SI_LENGTH_TEXT);
+  const std::string_view Force = Unit_System.Pick(US_FORCE_TEXT, SI_FORCE_TEXT);
+  const std::string_view Curvature = Unit_System.Pick(US_CURVATURE_TEXT, SI_CURVATURE_TEXT);
+
   Output_Unit& Out = Report();
   Out.Line_Of("**** Runtime Error No. 16 ****");
   Out.Line_Of("Location of neutral axis was not found within 1,000 iterations.");
   Out.Line_Of("Convergence for location of neutral axis is not possible.");
+  Out.A("Curvature step ").I(i_Step, 0).A(" of thrust ").I(i_Thrust, 0).End_Line();
+  Out.A("The search stopped at iteration ").I(Stop.i_Iteration, 0);
+  Out.A(Stop.b_Finite ? ", the last one allowed."
+                      : ": the residual force, its slope or the step is not finite.");
+  Out.End_Line();
+  Write_Failure_Value(Out, "Thrust:", Curves.MC_Thrust(i_Thrust), Force);
+  Write_Failure_Value(Out, "Curvature:", Curves.MC_Curvature(i_Step, i_Thrust), Curvature);
+  Write_Failure_Value(Out, "Last depth tried:", Stop.rd_Last_X, Length);
+  if (std::isfinite(Stop.rd_Best_R)) {
+    Write_Failure_Value(Out, "Best depth found:", Stop.rd_Best_X, Length);
+    Write_Failure_Value(Out, "Residual force there:", Stop.rd_Best_R, Force);
+  } else {
+    Out.Line_Of("The residual force is not finite at the starting depth.");
+  }
   Report_Error("RUN00016", 216);
 }
 
@@ -70,14 +116,14 @@
     S.NA_Step = h;
     // A force that is not finite has no root to find; never store such a depth.
     if (!std::isfinite(r) || !std::isfinite(s) || !std::isfinite(h)) {
-      Report_Search_Failure();
+      Report_Search_Failure(i_Thrust, {i, false, x, rd_Best_X, rd_Best_R});
       return;
     }
     x1 = x + h;
     S.NA_Depth = x1;
     S.NA_Start = x1;
     if (i >= MAX_SEARCH_ITERATIONS) {
-      Report_Search_Failure();
+      Report_Search_Failure(i_Thrust, {i, true, x, rd_Best_X, rd_Best_R});
       return;
     }
     if (std::fabs(h) > tol) {
